Paragraph formats that mean the same thing can get different numbers today. A format keeps its number style even for a bullet list, which ignores it. It also keeps list values when it is in no list, and row, column and spans when it is in no table. Such leftovers split runs, and a plain paragraph can miss number 0. Please treat formats that differ only in these values as equal. The stored format should show defaults for them when read back. Giving a range the paragraph number it already has throughout should leave its runs untouched.

`internParagraph()` decides whether two formats are the same by comparing every field. It first tests the format against `ParagraphFormat{}` and then looks it up in `paragraphIds_` exactly as it arrived. Some fields have no effect in some formats, though. The model defines list level 0 as being in no list and table -1 as being in no table, and it says that a bullet list ignores the number style. A reader that leaves such a field at an odd value therefore gets a separate number for a paragraph that is laid out identically.

This matters because the numbers drive the runs. A `RunTable` merges neighbouring positions only when their numbers are equal, so two adjacent paragraphs with the same effect but different numbers stay two runs. Number 0 also has a meaning of its own, the default format. A plain paragraph that misses 0 because of a leftover row value looks structured to any code that tests for 0.

Take a fresh structure and two bullet list formats of level 1, one with `NumberStyle::Decimal` and one with `NumberStyle::UpperRoman`. The present lines return 1 for the first and 2 for the second, because the comparison sees different styles. With the new lines the style of the second becomes `Decimal` before the lookup, so both calls return 1 and `paragraphs_` grows by a single entry. Likewise, a format that is default except for `cell.row` 3 with `cell.table` -1 gets a nonzero number today. With the new lines its cell becomes `TableCell{}`, the comparison with the default succeeds, and the result is 0.

I do this in `internParagraph()`, through a file-local helper called `effectiveFormat()`, and not in the equality operator or the hash. Those belong to the format type and should keep comparing what is really in the fields. Cleaning up in every reader would also work, but each new reader would have to remember it, whereas each format that gets a number here passes through this one function. `withRowSpan()` ends in the same call, so it needs no treatment of its own.

The helper must not remove anything that has an effect. For a numbered list it keeps kind, style and start. For a bullet list it resets the style alone, because the style is the field that the model documents as ignored. I keep the start of a bullet list as it is, since I would have to check the writers before calling it meaningless. Inside a table the whole cell stays, including a row span of 0, which marks a vertical merge whose height is still unknown. The helper uses `inList()` and `inTable()`, so a negative level or any negative table number also counts as being outside.

`withRowSpan()` compares the stored format with the given cell and fills in the span only when the stored one is 0. Today a format outside any table could in principle be stored with a row span of 0 and then match a cell whose table is -1. Once the cell is reset on storing, its row span is 1 and the function returns the number it was given. The condition there can stay as it is, and I add only a comment that states what it may now rely on.

With fewer distinct numbers, `setParagraph()` will more often be asked to assign the number that a range already has. The present code erases and reinserts the range even then. I look up the run at `from` and return early when its number equals `paragraph` and its end reaches `to`. Neighbouring runs never share a number, so a range with one number throughout always lies in a single run, and one lookup is enough. The lookup needs a position inside the text, and the existing `from >= to` guard runs first, so an empty range at the end of the text never gets that far.

Callers can notice one difference: `paragraph()` returns defaults for the fields without effect, not the values that were passed in. In `rich_text.cpp` the result of `internParagraph()` goes on to `setParagraph()` as a number, and that works unchanged. Code that reads a number style should probably check the list kind first anyway.

A test should pin down that the two bullet formats share a number, while two numbered lists with different styles do not. It should also check that leftovers outside lists and tables give 0, and that a table cell with row span 0 keeps that value until `setRowSpan()` fills it in. For `setParagraph()`, assigning the present number to part of a run should leave the run count and length as they were, and a range that reaches into the next run must still be rewritten.

@@ -5,10 +5,29 @@
 
 namespace tagwright {
 
+namespace {
+
+// The format with every value that has no effect set to its default, so that formats which lay
+// out alike compare equal: the list values outside a list, the number style of a bullet list,
+// and the row, column and spans outside a table.
+ParagraphFormat effectiveFormat(ParagraphFormat format) {
+    if (!format.inList()) {
+        format.list = ListMembership{};
+    } else if (format.list.kind == ListKind::Bullet) {
+        format.list.style = NumberStyle::Decimal;
+    }
+    // Inside a table the whole cell counts, also a row span of 0: setRowSpan() looks for it.
+    if (!format.inTable()) format.cell = TableCell{};
+    return format;
+}
+
+}  // namespace
+
 // Keeps a link number and a paragraph format number for each position of a text, in two run
 // sequences that insert() and erase() change together so that they stay equally long. The intern
 // methods turn a link or format into its number, equal values sharing one, and 0 stands for no
-// link or the default format.
+// link or the default format. Formats that differ only in values without effect count as equal;
+// the stored format has the defaults in their place.
 DocumentStructure::DocumentStructure(std::uint32_t length) {
     linkRuns_.insert(0, length, 0);
     paragraphRuns_.insert(0, length, 0);
@@ -24,9 +43,10 @@
 }
 
 std::uint32_t DocumentStructure::internParagraph(const ParagraphFormat& format) {
-    if (format == ParagraphFormat{}) return 0;
-    const auto [where, added] = paragraphIds_.try_emplace(format, static_cast<std::uint32_t>(paragraphs_.size()));
-    if (added) paragraphs_.push_back(format);
+    const ParagraphFormat effective = effectiveFormat(format);
+    if (effective == ParagraphFormat{}) return 0;
+    const auto [where, added] = paragraphIds_.try_emplace(effective, static_cast<std::uint32_t>(paragraphs_.size()));
+    if (added) paragraphs_.push_back(effective);
     return where->second;
 }
 
@@ -40,16 +60,21 @@
     paragraphRuns_.erase(from, to);
 }
 
-// Removes and refills the same range, so the length still matches that of the link runs.
+// Removes and refills the same range, so the length still matches that of the link runs. A range
+// that has the paragraph number throughout is left alone.
 void DocumentStructure::setParagraph(std::uint32_t from, std::uint32_t to, std::uint32_t paragraph) {
     if (from >= to) return;
+    // Neighbouring runs never share a number, so such a range lies within a single run.
+    const std::size_t run = paragraphRuns_.runAt(from);
+    if (paragraphRuns_.runFormat(run) == paragraph && paragraphRuns_.runEnd(run) >= to) return;
     paragraphRuns_.erase(from, to);
     paragraphRuns_.insert(from, to - from, paragraph);
 }
 
 std::uint32_t DocumentStructure::withRowSpan(std::uint32_t paragraph, const TableCell& cell) {
     // Works on a copy: other positions may share the stored format, and internParagraph() may
-    // reallocate the vector.
+    // reallocate the vector. A stored format has row span 0 only inside a table, since
+    // internParagraph() resets the cell of any other.
     ParagraphFormat format = paragraphs_[paragraph];
     if (format.cell.rowSpan != 0 || format.cell.table != cell.table || format.cell.row != cell.row ||
         format.cell.column != cell.column) {
